A window that is registered more than once on the idle list gets its IdleAction called once per registration in every idle round, although the list promises idle time once a round. The list also stays installed as the application's idle list after the last window has left it, and after ResetNotifyLists has dropped its registrations, so idle rounds keep calling a list with nobody on it.

Give each registered window one idle call per round, however many registrations it holds. Keep the application's idle list hook only while the idle list has registrations. Duplicate registrations must still count individually when windows unregister.

The comment in RegisterIdle says that a registered window gets its idle time from this list alone, once a round. EnableTreeIdle(false) secures half of that, because it takes the window out of the tree's idle walk. NotifyIdleList does not secure the other half: it calls IdleAction for every record that ForEach hands it, and ZNotifyList keeps duplicates. A window with two records is therefore called twice with the same idleCount.

Duplicates are easy to come by. The control bar and the title bar both call RegisterIdle(this, 1) on themselves, and a window that is set up a second time without unregistering in between probably ends up with two records. Whether that happens in practice still has to be checked, but the list allows it and the comment already speaks of any registration that remains. For a handler that counts rounds or advances something by one step per call, a second call in the same round is simply wrong.

The second weakness is the hook. RegisterIdle calls TApplication::SetIdleListHook(&NotifyIdleList) whenever the window is registered, but nothing in it takes the hook away again. Once the last window has unregistered, the application still calls NotifyIdleList in its idle rounds. ResetNotifyLists has the same effect: it resets the holder and leaves the hook, so the next idle round goes through L() and builds a fresh set of lists only to find the idle one empty. The application offers null as the way to remove the hook, so the list can clean up after itself.

For the duplicates, the obvious alternative is to ignore a second registration in RegisterIdle. I decide against it because it changes what unregistering means. Today two registrations need two removals, and the window returns to the tree's idle walk only after the second one. If the second registration were dropped, the first RegisterIdle(window, 0) would already end the idle time from the list. IdleList().Count() would also differ from what it answers now. The records should stay as they are, and only the round should treat them as one window.

Within the round, I could ask whether a record is the first one for its window in the current list, but that fails when the handler changes the list. Suppose a window holds two records and unregisters once from inside IdleAction. Its second record is then the first one left, and the check would let it through for another call. So I let a small IdleRound object remember the windows it has already called, and it notes a window before it calls the handler. The object is local to NotifyIdleList, so a nested loop started from a handler gets its own round with its own memory.

Take window W registered twice and NotifyIdleList(3). With the present lines, W receives IdleAction(3) twice, and the answer is the OR of both replies. With the new lines, the first record leads to IdleAction(3), the second record finds W among the called windows and does nothing, and the answer is W's single reply. A round in which every window has one record behaves as before: the same windows, the same order, and the same OR. No window can be skipped by mistake, because a window is passed over only after it has been called in that same round.

For the hook, RegisterIdle notes whether the list had any record before Change runs and removes the hook only when the list goes from some records to none. The comparison with the earlier state matters. The fly menu calls RegisterIdle(this, 0), and if that happens on a list that is already empty, clearing the hook unconditionally could remove a hook that somebody else installed. One case remains where this is possible: a hook installed while the list is in use is cleared when the last registration goes. I accept that, because RegisterIdle already overwrites such a hook whenever a registered window passes through it.

As an example, register W once and then unregister it. Today the list ends with Count() at 0 and NotifyIdleList still hooked. Afterwards Count() is 0 as well, but the hook is null and W is back in the tree's idle walk. With W registered twice, the first removal leaves Count() at 1, so the hook stays and W remains outside the tree walk until the second removal.

ResetNotifyLists needs the same care. It should look at the existing lists without building new ones, clear the hook if the idle list has records, and then reset the holder. I do not let it call EnableTreeIdle on the windows that are still registered, since a reset at the end of a test probably runs when some of those windows are already gone. The search for a window's records moves into a helper, which keeps RegisterIdle short now that it also handles the hook.

Tests should register one window twice and expect one IdleAction per round, then unregister it once and expect that it is still called exactly once. Another case should have a window with two records drop one of them inside its handler and still be called only once in that round. For the hook, a test can run an application's idle round after the last removal, and after a reset, and check that TApplication no longer reaches the list. A hook installed while the list is empty should survive a RegisterIdle(window, 0) for a window that is not registered.

@@ -1,6 +1,8 @@
 #include "quillui/app/notify_lists.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "quillui/app/user_messages.h"
 #include "quillui/framework/window/application.h"
@@ -29,6 +31,14 @@
   return *h;
 }
 
+// Whether any registration of window is on the list.
+bool IsOn(const ZNotifyList& list, const TWindow* window) {
+  for (size_t i = 0; i < list.Count(); ++i) {
+    if (list[i].window == window) return true;
+  }
+  return false;
+}
+
 void Change(ZNotifyList& list, TWindow* window, int add) {
   if (add) {
     list.Register(window, 0, -1);
@@ -36,6 +46,27 @@
     list.Unregister(window, 0);
   }
 }
+
+// One idle round. It remembers which windows it has called, so a window with several
+// registrations still gets its idle time once.
+class IdleRound {
+ public:
+  explicit IdleRound(long idleCount) : idleCount_(idleCount) {}
+
+  // Calls the window's IdleAction unless this round has done so already.
+  void Give(TWindow* window) {
+    if (std::find(called_.begin(), called_.end(), window) != called_.end()) return;
+    called_.push_back(window);  // before the call: the handler may change the list
+    if (window->IdleAction(idleCount_)) more_ = true;
+  }
+  // Whether any window called so far asked for more.
+  bool WantsMore() const { return more_; }
+
+ private:
+  long idleCount_;
+  std::vector<TWindow*> called_;
+  bool more_ = false;
+};
 
 void SendEach(const ZNotifyList& list) {
   list.ForEach([](const NOTIFY& n) {
@@ -49,13 +80,16 @@
 void RegisterCloseList(TWindow* window, int add) { Change(L().close, window, add); }
 void RegisterIdle(TWindow* window, int add) {
   ZNotifyList& idle = L().idle;
+  const bool wasInUse = idle.Count() != 0;
   Change(idle, window, add);
+  // The last registration takes the application's hook with it. A list that was empty before
+  // leaves the hook alone, as it may be somebody else's.
+  if (wasInUse && idle.Count() == 0) TApplication::SetIdleListHook(nullptr);
   if (!window) return;
   // A registered window gets its idle time from this list alone, once a round: it leaves the
   // window tree's idle walk while any registration of it remains, and the list is the
   // application's idle list.
-  bool registered = false;
-  for (size_t i = 0; i < idle.Count() && !registered; ++i) registered = idle[i].window == window;
+  const bool registered = IsOn(idle, window);
   window->EnableTreeIdle(!registered);
   if (registered) TApplication::SetIdleListHook(&NotifyIdleList);
 }
@@ -72,12 +106,12 @@
 }
 
 bool NotifyIdleList(long idleCount) {
-  bool more = false;
-  L().idle.ForEach([&](const NOTIFY& n) {
-    if (n.window->IdleAction(idleCount)) more = true;
+  IdleRound idleRound(idleCount);
+  L().idle.ForEach([&idleRound](const NOTIFY& n) {
+    idleRound.Give(n.window);
     return true;
   });
-  return more;
+  return idleRound.WantsMore();
 }
 
 void NotifyPreUpdateList() { SendEach(L().preUpdate); }
@@ -88,6 +122,12 @@
 const ZNotifyList& PreUpdateList() { return L().preUpdate; }
 const ZNotifyList& PostUpdateList() { return L().postUpdate; }
 
-void ResetNotifyLists() { Holder().reset(); }
+void ResetNotifyLists() {
+  auto& lists = Holder();
+  // The hook goes with the registrations it served. The windows themselves are not touched:
+  // they may be gone by now.
+  if (lists && lists->idle.Count() != 0) TApplication::SetIdleListHook(nullptr);
+  lists.reset();
+}
 
 }  // namespace quill
